The style property set can drop its pending edits through revertProperties(), which a cancelled dialog depends on, but no test here calls it. A revert that missed a property or wrote to the kernel would go unnoticed, and an abandoned edit could reach the kernel with a later submit. Please cover reverting: a modal set, a modeless set, the announcements listeners get, a revert after a refused submission, a replaced property, a selected collection instance with a change made elsewhere, and a nested set whose parent still has a pending value. The set's behaviour itself stays as it is.

The set has three operations that walk its table: submitting, offsetting and reverting. The tests here exercise the first two, both directly and through submit() and setCollectionOffset(), but revertProperties() is never called. That is the operation a dialog needs when the user cancels and the set outlives that opening, so it deserves the same attention as submitting.

What makes the gap risky is how a failure would look. If reverting skipped one property, nothing would go wrong at that moment. The abandoned value would stay pending, and the next submit() would write it to the kernel as if the user had confirmed it. None of the present checks would catch this, because each of them submits what it has set, stops at a refusal or drops a pending value by changing the offset.

From what I know of the deferred property, its revert() reads the kernel, compares that value with the pending one, and replaces and announces the pending value only if the two differ. The table calls this for each deferred property in the set, and it has nothing to call for an immediate one. So the behaviour already exists, and the work is to pin it down at the level of the set. The production headers do not need to change.

I could test revert() on a single deferred property instead, but that would miss the point of this file. What can break in a set is the walk over its table: a row without a revert action, a property that is never reached, or a walk that acts on the replacement instead of the kernel property. For that reason I go through ExampleProperties and edit all three of its values, which have three different types.

Several cases need the same starting position, so two small fixture helpers are worthwhile. One puts 12, true and "changed" into the properties, and the other expects 5, false and "untitled". Those expected values are the ones the fixture defines in the kernel. With the helpers, each test reads as the one thing it is about, and no test silently leaves the title out.

For the basic modal case, take count with the value 12. Under the present lines the only path shown is that 12 stays pending and submit() then writes it, so the kernel goes from 5 to 12. In the new case the set is reverted first, so count reads 5 again. The following submit() compares 5 with the kernel's 5 and writes nothing. I check this with a write count of 0 on all three paths, because a value check alone would also accept a redundant write of 5.

Reverting must not look like a submission either. Observers of the submitted signal may well react by closing or refreshing something, so I expect the counter to be 0 after the revert and 1 after the later submit(). The existing countSubmissions helper already provides this count.

Listeners matter because a dialog control that is bound to a property shows only what it hears. I use ValueRecorder from the fixture header on count and flag, set count to 12 and revert. The count recorder should hold 12 and then 5, while the flag recorder stays empty because flag was never edited. A second revert should add nothing, since pending and kernel values are then equal. This would catch a revert that announces unconditionally.

A modeless set is the opposite case. Its values are already in the kernel by the time anyone could revert, so there is nothing pending to drop, and reverting is not an undo. I expect 12, true and "changed" to stay, and the write count for count to remain 1. Someone could plausibly expect the old values to come back, which is a good reason to state the rule in a test.

The refusal case is where reverting has the most practical value. The present test shows that a refused count ends the submission before flag is written, and that submitted is not signalled. The refused value and the later ones then remain pending, so every further submit() fails on the same value. In the new case I check that 12 and "changed" are still pending after the throw, and then revert. The next submit() must succeed although the kernel still refuses writes to count, because it attempts no write at all. That makes EXPECT_NO_THROW a meaningful check here, and the submitted count of 1 confirms that the submission completed.

Replaced properties need two variants. With ForwardingProperty on top, reads go through to the original, so both must show 5 after the revert. With a plain Property<long> holding 3, the replacement has no connection to the kernel. Reverting must then bring the original from 13 back to 5 and leave readers with 3. This mirrors the rule for submitting, which also acts on the property beneath the replacement.

For the collection offset I combine two questions, because they meet in real use. Instance 2 holds 30, the user types 31, and another part of the application then changes the instance to 35. A deferred property does not follow the kernel by itself, so count still reads 31. Reverting must give 35, which is neither the 30 read earlier nor the 5 of the first instance. A revert that restored a remembered value, or that forgot the offset, would fail this check.

A nested set is submitted with its parent, so it is natural to ask whether reverting it affects the parent. I revert only the nested set: its 4 goes back to 1, while the parent's 12 stays pending and is written by parent.submit(). The write count for the nested path must stay 0. I do not pin the opposite direction, where the parent is reverted while the nested set has edits. The table walk probably leaves the nested set alone there, but whether that is intended is a design question, and a test should not settle it by accident.

The comment at the top describes what a modal set, a nested set and a replaced property do, so it gets one sentence on reverting as well. The new tests use only calls that the file or its headers already provide, and the existing checks stay as they are. I place each new case next to the test whose situation it extends, so that submitting and reverting can be read side by side.

@@ -3,7 +3,8 @@
  * getter, setter and a style path below the set's base path. A modal set holds values until
  * submit, while a modeless one writes them at once. A nested set takes its parent's modality and
  * is submitted with it. A property replaced through its setter is what readers get, while
- * submitting still writes the kernel-backed property in table order.
+ * submitting still writes the kernel-backed property in table order. Reverting drops the pending
+ * values of a modal set for what the kernel holds and writes nothing.
  */
 #include "StylePropertyFixture.h"
 
@@ -64,6 +65,18 @@
     void countSubmissions(ExampleProperties& set) {
         m_connections.add(set.connectToSubmittedSignal([this] { ++m_submitted; }));
     }
+    // Gives every property a value that differs from the one the fixture defined.
+    void editEveryProperty(ExampleProperties& set) {
+        set.count()->setValue(12);
+        set.flag()->setValue(true);
+        set.title()->setValue("changed");
+    }
+    // Expects every property to show the value the fixture defined.
+    void expectFixtureValues(const ExampleProperties& set) {
+        EXPECT_EQ(set.count()->retrieveValue(), 5);
+        EXPECT_FALSE(set.flag()->retrieveValue());
+        EXPECT_EQ(set.title()->retrieveValue(), "untitled");
+    }
     int m_submitted = 0;
     SignalConnectionCollection m_connections;
 };
@@ -89,6 +102,50 @@
     EXPECT_EQ(styles.integerValue(countPath), 12);
     set.submit();
     // Submitting does not write the value again.
+    EXPECT_EQ(styles.writeCount(countPath), 1);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ARevertedModalSetShowsTheKernelsValuesAndSubmitsNothing) {
+    ExampleProperties set(true, {});
+    countSubmissions(set);
+    editEveryProperty(set);
+    set.revertProperties();
+    expectFixtureValues(set);
+    // Reverting is not a submission.
+    EXPECT_EQ(m_submitted, 0);
+
+    // The abandoned values are gone, so a later submission finds nothing to write.
+    set.submit();
+    EXPECT_EQ(m_submitted, 1);
+    EXPECT_EQ(styles.writeCount(countPath), 0);
+    EXPECT_EQ(styles.writeCount(flagPath), 0);
+    EXPECT_EQ(styles.writeCount(titlePath), 0);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ARevertAnnouncesOnlyTheValuesItChanges) {
+    ExampleProperties set(true, {});
+    const ValueRecorder<long> counts(*set.count());
+    const ValueRecorder<bool> flags(*set.flag());
+    set.count()->setValue(12);
+    set.revertProperties();
+    EXPECT_EQ(counts.values(), (std::vector<long>{12, 5}));
+    // Flag was never edited, so its listeners hear nothing.
+    EXPECT_TRUE(flags.values().empty());
+
+    // With nothing pending, a second revert is silent.
+    set.revertProperties();
+    EXPECT_EQ(counts.values().size(), 2u);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ARevertedModelessSetKeepsWhatItWrote) {
+    ExampleProperties set(false, {});
+    editEveryProperty(set);
+    set.revertProperties();
+    // The values reached the kernel at once; reverting does not undo them.
+    EXPECT_EQ(set.count()->retrieveValue(), 12);
+    EXPECT_TRUE(set.flag()->retrieveValue());
+    EXPECT_EQ(set.title()->retrieveValue(), "changed");
+    EXPECT_EQ(styles.integerValue(countPath), 12);
     EXPECT_EQ(styles.writeCount(countPath), 1);
 }
 
@@ -105,6 +162,23 @@
     EXPECT_EQ(m_submitted, 0);
 }
 
+TEST_F(KernelStylePropertiesSetTest, ARevertAfterARefusalLetsTheNextSubmissionThrough) {
+    ExampleProperties set(true, {});
+    countSubmissions(set);
+    styles.refuseWrites(countPath, std::string("Locked."));
+    editEveryProperty(set);
+    EXPECT_THROW(set.submit(), InvalidPropertyValueException);
+    // The refused value and the ones the submission never reached are still pending.
+    EXPECT_EQ(set.count()->retrieveValue(), 12);
+    EXPECT_EQ(set.title()->retrieveValue(), "changed");
+
+    set.revertProperties();
+    expectFixtureValues(set);
+    // Count is still locked, but there is no value left to write to it.
+    EXPECT_NO_THROW(set.submit());
+    EXPECT_EQ(m_submitted, 1);
+}
+
 TEST_F(KernelStylePropertiesSetTest, AReplacedPropertyIsWhatReadersSeeWhileSubmittingActsBeneath) {
     ExampleProperties set(true, {});
     const PropertyPtr<long> original = set.count();
@@ -115,6 +189,24 @@
     set.count()->setValue(12);
     set.submit();
     EXPECT_EQ(styles.integerValue(countPath), 12);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ARevertActsBeneathAReplacedProperty) {
+    ExampleProperties set(true, {});
+    const PropertyPtr<long> original = set.count();
+    set.setCount(std::make_shared<ForwardingProperty>(original));
+    set.count()->setValue(12);
+    set.revertProperties();
+    // The forwarder reads the reverted original.
+    EXPECT_EQ(original->retrieveValue(), 5);
+    EXPECT_EQ(set.count()->retrieveValue(), 5);
+
+    original->setValue(13);
+    set.setCount(std::make_shared<Property<long>>(3));
+    set.revertProperties();
+    // A replacement with a value of its own keeps it.
+    EXPECT_EQ(original->retrieveValue(), 5);
+    EXPECT_EQ(set.count()->retrieveValue(), 3);
 }
 
 TEST_F(KernelStylePropertiesSetTest, TheCollectionOffsetSelectsTheInstanceOfEveryProperty) {
@@ -128,6 +220,20 @@
     set.count()->setValue(31);
     set.submit();
     EXPECT_EQ(styles.integerValue(countPath, {2, -1}), 31);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ARevertTakesWhatTheSelectedInstanceHoldsNow) {
+    styles.setFromElsewhere(countPath, 30L, {2, -1});
+    ExampleProperties set(true, {});
+    set.setCollectionOffset(2);
+    set.count()->setValue(31);
+    styles.setFromElsewhere(countPath, 35L, {2, -1});
+    // A pending value does not follow the kernel by itself.
+    EXPECT_EQ(set.count()->retrieveValue(), 31);
+
+    set.revertProperties();
+    // Neither the 30 read earlier nor the 5 of the first instance.
+    EXPECT_EQ(set.count()->retrieveValue(), 35);
 }
 
 TEST_F(KernelStylePropertiesSetTest, ANestedSetFollowsItsParentsModeAndSubmission) {
@@ -144,6 +250,22 @@
     EXPECT_EQ(styles.integerValue({"Outer", "Test", "Count"}), 4);
     // With base path Outer, the nested set writes only below it, never to the root Test/Count.
     EXPECT_EQ(styles.integerValue(countPath), 5);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ARevertedNestedSetLeavesItsParentsValuesPending) {
+    styles.define({"Outer", "Test", "Count"}, StyleDefinition::integer(1, 0, 10));
+    ExampleProperties parent(true, {});
+    ExampleProperties nested(&parent, {"Outer"});
+    parent.count()->setValue(12);
+    nested.count()->setValue(4);
+
+    nested.revertProperties();
+    EXPECT_EQ(nested.count()->retrieveValue(), 1);
+    EXPECT_EQ(parent.count()->retrieveValue(), 12);
+    parent.submit();
+    // Only the parent still had a value to write.
+    EXPECT_EQ(styles.integerValue(countPath), 12);
+    EXPECT_EQ(styles.writeCount({"Outer", "Test", "Count"}), 0);
 }
 
 // Every property addresses its style value below the base path, and submitting walks the
